The office server tests for the agenda follow a new task from the client to the office, but no test there changes a task that the office already holds. A client that stored an edited task as a second row, or a completion that stayed on the client, would go unnoticed. We want coverage for editing a task's title and day, including the stored row, the list and the reminder on the new day. We also want coverage for completing a task from the list, including the office's row and the folded completed section. Existing checks stay as they are.

The header comment of this test file sums up its coverage: one test saves a task through the editor and follows it to the stored row, the pending reminder and the listed tile, and the other stores a visit and opens its tile. Both are about things that are new or only opened. Neither changes a task that is already in the office's database. Yet the agenda screen also edits and completes tasks, and on a client each of those writes has to travel to the office server.

Updates can fail in ways that an insert cannot. An edit that loses the task's id could end up as a second row, and the insert test would still pass. A completion could change the list on the client while the office keeps the task open. This fixture suits such checks because the office's database is this process's database, so a test can act through the screen and then read the row directly.

I add two cases. The first opens the editor on a stored task, replaces the title, chooses another day and saves. The second taps the done button of a task in the list. Both start from a row inserted straight into the office's database with the fixture's `task` function, so that they begin with a known id and do not depend on the insert path, which already has its own test.

The edit case needs the calendar dialog, and today the code that answers it is an inline block in the first test: a `ModalDriver` that selects `today.addDays(1)`, presses `pickButton`, and lives just long enough for `editor->pickDay()`. Copying that block would leave two places to mend if the dialog changes. I move it into a fixture function, `chooseDay`, which takes the editor and the day. The driver is still constructed before `pickDay` runs and destroyed right after it, so the first test picks the same day in the same way.

I considered extracting the whole sequence of opening the editor, typing the title and saving. The two tests differ there, though: one opens the editor on nothing and types into an empty field, while the other opens it on a stored task and must clear the old title first. A shared function would need parameters for those differences and would hide the steps that each test is about. The calendar is the only part that is really the same.

Take the edit case with its values. The fixture's day is 12 March 2025, so the task "Keşif" starts out due on 13 March. The test expects the title field to hold "Keşif", then types "Teslim" and chooses 15 March. After the save the list should show "Teslim" and no longer "Keşif", the office should hold exactly one task, and the row with the original id should carry the new title. If the client inserted instead of updating, the count would be 2 and the original row would still say "Keşif". With only the present tests, that same fault would pass unseen.

The reminder belongs to the same case, because changing the day is what should decide when it rings. No time is picked, so it is due at 09:00 on the chosen day, as in the test for a new task. A task with id 1 should therefore have a reminder with id 500001 at 09:00 on 15 March, and a save that kept the old day would give 13 March instead. I wait for the one pending reminder before comparing, because scheduling may follow the reload of the list. I do not compare the stored `due` value, since I would be guessing which time of day the editor writes for a task without a time.

The completion case waits first for the office's row to be done, and then for the heading of the completed tasks. These are two separate events: the write reaches the database before the screen has read the list again. Once the heading is there, the task must be absent from the rows, because the completed section starts folded. `toggleCompleted` then unfolds it, and the task has to be back with `DoneRole` true. That shows that the tile moved into the section and did not simply vanish.

I leave two neighbouring behaviours alone. Whether completing a task cancels its reminder is probably decided in the screen's own code, and I would want to check that before pinning it here. Deleting a task may involve an undo period, which also has to be checked first. A test that guesses at either one would be worse than none.

Finally, the header comment has to change, because its last sentences count the tests as one and the other. It now describes the four cases briefly. The existing assertions about the stored title, the reminder and the opened task view stay as they are, and nothing outside the tests is affected. The new cases rely on `qWaitFor` conditions rather than fixed delays, as the existing test does.

@@ -2,8 +2,9 @@
  * Runs the agenda against an office server in the same process, so a test can act as a client
  * through the screen and then look straight into the office's database with db(). SetUp stores a
  * customer and a technician, logs in as that technician and only then builds the AppState the
- * screens work on. One test saves a task through the editor and follows it to the stored row, the
- * pending reminder and the listed tile. The other stores a visit and opens its tile.
+ * screens work on. One test saves a new task through the editor and follows it to the stored row,
+ * the pending reminder and the listed tile; another does the same for a stored task that is edited.
+ * One completes a task in the list, and one stores a visit and opens its tile.
  */
 #include <QCalendarWidget>
 #include <QLineEdit>
@@ -42,6 +43,16 @@
         AgendaFixture::TearDown();
     }
 
+    // Opens the editor's calendar and picks `day` in it.
+    static void chooseDay(TaskEditor* editor, const QDate& day)
+    {
+        ModalDriver picker([&](QWidget* dialog) {
+            dialog->findChild<QCalendarWidget*>(QStringLiteral("calendar"))->setSelectedDate(day);
+            dialog->findChild<QPushButton*>(QStringLiteral("pickButton"))->click();
+        });
+        editor->pickDay();
+    }
+
     qint64 ayse = 0;
     qint64 usta = 0;
 };
@@ -54,14 +65,7 @@
     TaskEditor* editor = screen->editor();
     ASSERT_NE(editor, nullptr);
     typeText(findIn<QLineEdit>(editor, "taskTitle"), QStringLiteral("Şantiye ziyareti"));
-    {
-        ModalDriver picker([&](QWidget* dialog) {
-            dialog->findChild<QCalendarWidget*>(QStringLiteral("calendar"))
-                ->setSelectedDate(today.addDays(1));
-            dialog->findChild<QPushButton*>(QStringLiteral("pickButton"))->click();
-        });
-        editor->pickDay();
-    }
+    chooseDay(editor, today.addDays(1));
     findIn<QPushButton>(editor, "taskSave")->click();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return db().tasks().getTasks().size() == 1; }));
@@ -77,6 +81,31 @@
         QTest::qWaitFor([&] { return rowOf(screen, QStringLiteral("Şantiye ziyareti")) != -1; }));
 }
 
+TEST_F(AgendaOfficeServerTest, AnEditedTaskKeepsItsOfficeRowAndRingsOnItsNewDay)
+{
+    const qint64 id = task(QStringLiteral("Keşif"), at(today.addDays(1)));
+    AgendaScreen* screen = open();
+    screen->openEditor(storedTask(id));
+    TaskEditor* editor = screen->editor();
+    ASSERT_NE(editor, nullptr);
+    auto* title = findIn<QLineEdit>(editor, "taskTitle");
+    EXPECT_EQ(title->text(), QStringLiteral("Keşif"));
+    title->clear();
+    typeText(title, QStringLiteral("Teslim"));
+    chooseDay(editor, today.addDays(3));
+    findIn<QPushButton>(editor, "taskSave")->click();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(screen, QStringLiteral("Teslim")) != -1; }));
+    EXPECT_EQ(rowOf(screen, QStringLiteral("Keşif")), -1);
+    // The same row was changed; no second one was made.
+    EXPECT_EQ(db().tasks().getTasks().size(), 1);
+    EXPECT_EQ(storedTask(id).value_or(TaskItem()).title, QStringLiteral("Teslim"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->pending().size() == 1; }));
+    EXPECT_EQ(notifier->pending().first().id, id + 500000);
+    EXPECT_EQ(notifier->pending().first().at.toMSecsSinceEpoch(),
+              at(today.addDays(3), QTime(9, 0)));
+}
+
 TEST_F(AgendaOfficeServerTest, AServiceTileOpensTheTechniciansTaskView)
 {
     visit(ayse, at(today.addDays(1), QTime(9, 0)), usta);
@@ -89,4 +118,22 @@
     EXPECT_NE(qobject_cast<ServisGorevDetayScreen*>(stack->top()), nullptr);
 }
 
+TEST_F(AgendaOfficeServerTest, ATaskCompletedInTheListIsDoneOnTheOffice)
+{
+    const qint64 id = task(QStringLiteral("Keşif"), at(today.addDays(1)));
+    AgendaScreen* screen = open();
+    const int row = rowOf(screen, QStringLiteral("Keşif"));
+    ASSERT_NE(row, -1);
+    tap(screen, row, true);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedTask(id).value_or(TaskItem()).done; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->model()->completedHeaderRow() != -1; }));
+    // The completed section starts folded, so the tile shows again only once it is opened.
+    EXPECT_EQ(rowOf(screen, QStringLiteral("Keşif")), -1);
+    screen->toggleCompleted();
+    const int doneRow = rowOf(screen, QStringLiteral("Keşif"));
+    ASSERT_NE(doneRow, -1);
+    EXPECT_TRUE(screen->model()->index(doneRow).data(AgendaListModel::DoneRole).toBool());
+}
+
 }  // namespace
